The tests for the flight extent are too easy to satisfy. In the main case the first fix holds every lowest value and the second every highest, so code that trusts the order of the fixes passes. The case without any position leaves some ground edges unchecked, and the case with negative altitudes checks no ground edge.

Please make these cases strict. Also cover a flight south and west of 0°, fixes that arrive after the extent was already worked out, and the extent after the document is emptied. Existing expectations must stay, and the program itself must not change.

The extent is a running minimum and maximum over altitude, latitude and longitude, taken only from fixes that hold a position. Tests for such a computation are useful when a plausible mistake makes them fail. The present cases state correct expectations, but their input is so regular that several wrong implementations would satisfy them. The weakness is in the tests, and I have no sign that the program computes a wrong extent.

The main case shows it best. Its two fixes with a position are 47° N, 11° E at 900 m, then 48° N, 12° E at 1500 m, so all three fields rise together in list order. Code that takes the minima from the first such fix and the maxima from the last one, without comparing anything, yields exactly the expected 900, 1500, 47°, 48°, 11° and 12°. The two fixes without a position come at the end of the list, so code that seeds the extent from the first fix, whatever its flag says, passes as well.

I keep the six expected values and change only the input. The fixes with a position become 48° N, 11° E at 1200 m, then 47° N, 12° E at 1500 m, then 47.5° N, 11.5° E at 900 m. Under the order-trusting mistake, breiteMin now comes out as 528800000 instead of 528200000, and hoeheMin as 1200 instead of 900. A correct minimum and maximum still give the same six results as before.

I also move the fix with -200 m at 0°/0° to the front and leave the one with 3000 m at the end. Code that seeds from the first fix regardless of its position flag then reports hoeheMin as -200 and breiteMin as 500000000, and both differ from what the case expects. The comment speaks of the last two fixes, so it has to change with the list. It can also mention the 0° position, which would pull both ground minima down if it were counted.

The positions in that case are all north and east of 0°. Coordinates are biased, with 500000000 standing for 0°, so southern and western positions have raw values below that number. If the maxima started at 0° instead of at a lower value, a northern and eastern flight would hide it. A flight between 33° and 34° S and between 70° and 71° W exposes it: breiteMax must be 480200000, whereas the mistake would leave 500000000. I expect the program to pass, because hoeheMax is known to start at 0 and the ground maxima probably do the same.

The case in which the start values remain checks hoeheMax, hoeheMin and breiteMin, but not breiteMax, laengeMin or laengeMax. A fault confined to longitude would go unnoticed there. The start values of those three edges are not written down in that case, and I do not want to assert numbers I would have to guess. Comparing with the extent of a newly constructed document expresses the same rule without them. The literal checks stay, so the case does not rest on the comparison alone.

The case with negative altitudes expects 0 and -20 and says nothing about the ground range. Its two fixes share the position 0°/0°, so all four ground edges must equal 500000000. Checking this shows that a fix whose altitude leaves hoeheMax alone still counts for latitude and longitude. It also covers a range that collapses to a single point.

The document's interface promises that the extent only widens and that fixes appended since the last call widen it further. I pin this with two fixes and two later additions. A fix at 47.5° N, 11.5° E and 700 m lies inside the first extent and must leave it unchanged; code that restarted from the newest fix alone would shrink it to a point. A fix at 49° N, 11° E and 1800 m must then move only breiteMax and hoeheMax, leaving 47°, 11°, 12° and 600 m as they were. I append to the list instead of replacing it, because the promise covers added fixes and not a swapped list.

The same case ends by emptying the document and comparing its extent with that of a new one. Because the extent only widens, edges left over from one flight would stretch the next one, so the reset matters here. The interface states that emptying puts the extent back to its start values, so this check also rests on documented behaviour.

Four places need the same four ground checks, so a small helper in the unnamed namespace is worth having. It compares field by field, and a failure therefore names the edge that is wrong. Fenster has an equality operator, but as far as I know it has no printer, so the test library would probably show a mismatch as raw bytes. I accept that for the two whole-extent comparisons, where the question is only whether anything moved.

@@ -22,15 +22,28 @@
     return f;
 }
 
+// Expects all four edges of the ground range.
+void ErwarteBoden(const Fenster& f, int32_t breiteMin, int32_t breiteMax, int32_t laengeMin, int32_t laengeMax)
+{
+    EXPECT_EQ(f.breiteMin, breiteMin);
+    EXPECT_EQ(f.breiteMax, breiteMax);
+    EXPECT_EQ(f.laengeMin, laengeMin);
+    EXPECT_EQ(f.laengeMax, laengeMax);
+}
+
 }  // namespace
 
 TEST(Ausdehnung, NurFixeMitPosition)
 {
     CSarnixDoc doc;
-    // The last two fixes have no position. Their 3000 m and -200 m, and the 50° and 20°, would
-    // widen the extent if they were counted.
-    doc.datenListe = {FixBei(null + 47 * grad, null + 11 * grad, 900), FixBei(null + 48 * grad, null + 12 * grad, 1500),
-                      FixBei(null + 50 * grad, null + 20 * grad, 3000, 0), FixBei(null, null, -200, 0)};
+    // The first and the last fix have no position. Their -200 m and 3000 m, and the 0°, 50° and
+    // 20°, would widen the extent if they were counted. Of the three fixes between them none holds
+    // all the lowest or all the highest values, so the order of the fixes cannot stand in for a
+    // comparison.
+    doc.datenListe = {FixBei(null, null, -200, 0), FixBei(null + 48 * grad, null + 11 * grad, 1200),
+                      FixBei(null + 47 * grad, null + 12 * grad, 1500),
+                      FixBei(null + 47 * grad + grad / 2, null + 11 * grad + grad / 2, 900),
+                      FixBei(null + 50 * grad, null + 20 * grad, 3000, 0)};
     doc.BerechneAusdehnung();
     EXPECT_EQ(doc.ausdehnung.hoeheMax, 1500);
     EXPECT_EQ(doc.ausdehnung.hoeheMin, 900);
@@ -38,6 +51,16 @@
     EXPECT_EQ(doc.ausdehnung.breiteMin, null + 47 * grad);
     EXPECT_EQ(doc.ausdehnung.laengeMax, null + 12 * grad);
     EXPECT_EQ(doc.ausdehnung.laengeMin, null + 11 * grad);
+}
+
+TEST(Ausdehnung, SuedUndWest)
+{
+    CSarnixDoc doc;
+    // South and west of 0° the raw values lie below null: 34° S is 479600000, 71° W is 457400000.
+    // The edges must still come from the fixes alone, with 0° left outside.
+    doc.datenListe = {FixBei(null - 33 * grad, null - 71 * grad, 700), FixBei(null - 34 * grad, null - 70 * grad, 900)};
+    doc.BerechneAusdehnung();
+    ErwarteBoden(doc.ausdehnung, null - 34 * grad, null - 33 * grad, null - 71 * grad, null - 70 * grad);
 }
 
 TEST(Ausdehnung, OhnePositionBleibenStartwerte)
@@ -50,6 +73,9 @@
     EXPECT_EQ(doc.ausdehnung.hoeheMax, 0);
     EXPECT_EQ(doc.ausdehnung.hoeheMin, 100000);
     EXPECT_EQ(doc.ausdehnung.breiteMin, 1000000000);
+    // All four ground edges are still those of a new document.
+    const Fenster neu = CSarnixDoc().ausdehnung;
+    ErwarteBoden(doc.ausdehnung, neu.breiteMin, neu.breiteMax, neu.laengeMin, neu.laengeMax);
 }
 
 TEST(Ausdehnung, NegativeHoehenLassenHoeheMaxBeiNull)
@@ -61,6 +87,32 @@
     doc.BerechneAusdehnung();
     EXPECT_EQ(doc.ausdehnung.hoeheMax, 0);
     EXPECT_EQ(doc.ausdehnung.hoeheMin, -20);
+    // Both fixes lie at 0°/0°, so the ground range is that single point.
+    ErwarteBoden(doc.ausdehnung, null, null, null, null);
+}
+
+TEST(Ausdehnung, SpaetereFixeWeitenNur)
+{
+    CSarnixDoc doc;
+    doc.datenListe = {FixBei(null + 47 * grad, null + 11 * grad, 600), FixBei(null + 48 * grad, null + 12 * grad, 900)};
+    doc.BerechneAusdehnung();
+    const Fenster zuvor = doc.ausdehnung;
+
+    // A later fix inside the extent leaves it as it is.
+    doc.datenListe.push_back(FixBei(null + 47 * grad + grad / 2, null + 11 * grad + grad / 2, 700));
+    doc.BerechneAusdehnung();
+    EXPECT_EQ(doc.ausdehnung, zuvor);
+
+    // One further north and higher moves breiteMax and hoeheMax, no other edge.
+    doc.datenListe.push_back(FixBei(null + 49 * grad, null + 11 * grad, 1800));
+    doc.BerechneAusdehnung();
+    EXPECT_EQ(doc.ausdehnung.hoeheMax, 1800);
+    EXPECT_EQ(doc.ausdehnung.hoeheMin, 600);
+    ErwarteBoden(doc.ausdehnung, null + 47 * grad, null + 49 * grad, null + 11 * grad, null + 12 * grad);
+
+    // Emptying the document puts the extent back to its start values.
+    doc.Leeren();
+    EXPECT_EQ(doc.ausdehnung, CSarnixDoc().ausdehnung);
 }
 
 TEST(Massstab, NordUndSuedGleich)
